When the specialty crop outline reaches past the canvas, it is simply clipped at the border. Nothing tells the user that the cut extends further and that the new object will have a transparent strip there. While the outline follows the pointer, it should clearly mark each canvas border that the cut crosses, for rectangles and discs alike. The cut itself must not change.

The painter in DrawOutline is clipped to the square from 0 to CvxCanvas::kDefaultSize, and then the shape is drawn with a red pen of width 2. If the cut reaches over a border, the part of the outline beyond it disappears, so the user sees a shape with an open side. CutFlatPicture makes the parts beyond the canvas transparent, so that open side means a transparent strip in the new object. The present drawing gives no positive sign of this, and an open side is easy to miss, especially when only a few pixels are off the canvas.

Moving the cut back inside the canvas would be one answer, but it would change what a click produces, and a user may want an overhanging cut on purpose. Drawing the whole outline in another colour would say that something is wrong but not where. I prefer to keep the red outline and paint an orange band along each border that the cut crosses. The band is limited to the cut's own shape, so it closes the open side exactly where the picture is lost. For a disc, a band across the full bounding square would stick out beyond the circle, so the clip path is an ellipse in that case and a rectangle otherwise. Intersecting it with the existing clip keeps the band on the canvas.

The comparisons are strict: a cut with left equal to 0 or right equal to 2000 loses nothing and gets no mark. The band is painted before the red outline, so the outline stays on top where they meet. Saving and restoring the painter brings back the plain canvas clip for the drawing that follows. The band lies inside the cut rectangle, and the erase is meant to cover that rectangle plus kPenMargin, so the band should disappear with the old outline and need no extra erasing. I make it 4 canvas pixels wide so that it still fills one screen pixel at 25 % zoom.

Take a rectangular cut of {198, -84, 402, 684}. Today its top edge is clipped away and only the two sides and the bottom show. With the mark, rows 0 to 3 between x = 198 and x = 402 also turn orange, because top is below 0, and the other three borders stay unmarked. A cut of {198, 116, 402, 884} crosses no border and looks the same as today. For a disc of radius 380 centred at (300, 1000), the left side of the square is -80, and the band at x = 0 runs only from about y = 767 to y = 1233, where the circle crosses the border.

A test should pin down the orange band for an overhanging rectangle, its absence when the cut only touches a border, and a disc whose band stays inside the circle. It should also move the pointer away and check that no orange remains.

@@ -6,6 +6,7 @@
  */
 #include "tools/CvxToolCrop.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 #include "app/CommandIds.h"
@@ -41,6 +42,31 @@
 // it.
 constexpr int kPenMargin = 2;
 const QColor kHoleColour(0x80, 0x80, 0xA0);
+
+// The band along a canvas border that the cut crosses. Four canvas pixels still fill one screen
+// pixel at 25 % zoom.
+constexpr int kCutOffBand = 4;
+const QColor kCutOffColour(0xFF, 0xA0, 0x00);
+
+// Marks each canvas border the cut reaches beyond, since the picture is transparent past it. The
+// marks stay inside the cut's own shape, so erasing the outline erases them too.
+void MarkCutOffSides(QPainter& painter, const CRect& cut, bool disc) {
+    constexpr int kSize = CvxCanvas::kDefaultSize;
+    const QRectF bounds(cut.left, cut.top, cut.Width(), cut.Height());
+    QPainterPath shape;
+    if (disc) {
+        shape.addEllipse(bounds);
+    } else {
+        shape.addRect(bounds);
+    }
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    if (cut.left < 0) painter.fillRect(0, 0, kCutOffBand, kSize, kCutOffColour);
+    if (cut.top < 0) painter.fillRect(0, 0, kSize, kCutOffBand, kCutOffColour);
+    if (cut.right > kSize) painter.fillRect(kSize - kCutOffBand, 0, kCutOffBand, kSize, kCutOffColour);
+    if (cut.bottom > kSize) painter.fillRect(0, kSize - kCutOffBand, kSize, kCutOffBand, kCutOffColour);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -102,6 +128,8 @@
     QPainter& painter = dc.Painter();
     // Stops the outline from being painted past the canvas square when the cut reaches beyond it.
     painter.setClipRect(QRect(0, 0, CvxCanvas::kDefaultSize, CvxCanvas::kDefaultSize));
+    // Painted first, so that the red outline stays on top where the two meet.
+    MarkCutOffSides(painter, cut, IsDisc());
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::NoBrush);
     if (!IsDisc()) {
